The lab tests for `get` and `set` mostly judge a write by running `get` again, so a fault that both commands share goes unnoticed. OSD, port, video rate and imaging writes should also be confirmed through the device SDK. SDK-read settings should be shown unchanged on cameras an OSD or imaging command does not target, and on every camera after a wrong password, a dry run or a refused bad setting. For a video change refused over mixed models, both streams should be shown unchanged. Bad network values should also be followed by a comparison of the network section.

I start from what the tests can notice today. In `SetWritesEverySectionAndGetReadsItBack`, the system step reads one camera's `SystemDateRecord` through the SDK, but the OSD, network, video and imaging steps look only at the JSON of a second `get`. If `set` and `get` make the same mistake about a record field, for example both using `rtspPort2` where they mean `rtspPort`, the value makes a round trip and the test passes although the camera holds the wrong setting.

The refusal test has a related gap. It snapshots system, OSD, video and imaging before the bad commands, yet two of its cases are `set network` commands with a bad `--rtsp-port` and a bad `--provider`, and no network snapshot exists. Those cases check status 2, the message and the empty stdout, while the claim in the test's name, that nothing is written, goes unchecked for their section.

The dry run is the third gap. The test comment says that a dry run prints the plan without writing, but the lines that follow inspect only the plan. The real `set` comes next and writes the same value, so a dry run that had already written it would leave the final comparison satisfied.

The daylight step shows this with values. Suppose a camera starts with daylight off. Under the present lines a faulty dry run turns it on, the real run turns it on again, and the expected row says "on", so the test passes. Under the new lines the SDK snapshot taken beforehand holds 0 for `daylight`, the read after the dry run gives 1, and the comparison fails with the option in its message. With a correct dry run both reads give 0, and only the real run changes the value to 1.

The bad RTSP port is my second example. Suppose the tool answers 70000 with status 2 and the right message, but has already sent the port to a camera that held 554. Today each check of that case passes. With the new comparison the snapshot says 554 and the next read says 70000, so the case fails and prints its own arguments.

`ReadDate` and `ReadStream` repeat the same sequence of SDK start, login, read and SDK stop. Four more records written out that way would be mostly copying, so I move the sequence into one template that takes the SDK's read function. The getters share the shape of a handle and a record pointer, which lets the compiler deduce the record type. The record can be passed in, because the stream byte of `VideoConfigRecord` must be set before the call.

I turn the records into small JSON objects instead of comparing them with `memcmp`. A byte comparison would include reserved bytes, and on failure it could only say that something differs. A JSON object prints the setting by name, and the tests already compare `get` results in this form. Each number is converted to `int` first, so a `uint8_t` field is plainly a number and no reference to a packed field is handed to the library.

Some fields stay out on purpose. Date and time run between two reads, just as `Settled` already assumes for `get`. The mode byte stays out too, because its value 3 means keep the current clock, and a tool that sends 3 when only daylight changes may leave a different mode behind. The system step still checks the mode directly. The second HTTP and RTSP ports are also left out, since I cannot be sure that a port change leaves them alone.

Brightness needs care. The record's picture values run from 0 to 255, while the tool refuses `--brightness` 101, so the tool probably scales the value and I must not expect 60 in the record. What does follow from the existing checks is that `get` prints 60 for the first camera and something else for the second, so their records should hold different brightness values. Power line frequency is documented as 50 or 60 Hz in the record and can be checked exactly. The IR-cut value stays checked through `get`.

The login port matters in the last test. Its second camera answers on HTTP port 8080, whereas the old readers always log in on port 80. I therefore give the readers a port, and the snapshot function takes a map from address to port. `ReadStream` keeps 80 as its default, so its calls in the mixed-model test stay as they are.

In the refusal test I compare the SDK state after each case instead of once at the end. That costs extra reads for each case, but a failure then names the command that wrote, and two writes that cancel each other cannot hide. After each comparison the snapshot moves on to the latest state, so one wrong write is blamed on one case and not on every later case as well. The `get` comparisons at the end stay and gain the network section.

For the mixed models I compare only the two streams, since those are what the test concerns. The size refusal is currently followed by a check that each size is an offered one, which would still pass if a camera had been moved to another offered size. The refusal of MJPEG with 256 kbit/s currently checks just the secondary bit rate, so a codec that was already written would pass. A before and after comparison of both streams on all three cameras covers both situations.

In the last test, the expected SDK state is the earlier state with one field replaced on each camera. It covers the other sections as well, so a daylight change that touched the OSD or a stream would fail. The tool prints "on" where the record holds 1, which is why each step needs a second value for the SDK side. The field names in my JSON match those of `get` for both steps, so one name serves both comparisons.

No existing check is dropped or loosened. The system step's SDK checks now run for all three cameras, which is right because the command uses `--all` and reports three successes. What I still rely on is that the simulator answers these getters on every model the tests start, and that is probably so because the tool's own `get` needs the same records.

@@ -32,34 +32,118 @@
     return result;
 }
 
-// The camera's record as the SDK reads it, beside the tool.
-SystemDateRecord ReadDate(const std::string& ip)
+// One record of the camera as the SDK reads it, beside the tool. The record is handed to the call
+// as given, because some reads take a field of it as input. By default it is zeroed, so a failed
+// read leaves every field zero.
+template <typename Record>
+Record ReadRecord(const std::string& ip, int port, int (*read)(int, Record*), Record record = Record{})
 {
     // Each read opens and closes the SDK around one login, so no session is shared between reads
     // or with the tool under test.
     Vt_Sdk_Init();
-    // Zeroed first, so a failed read leaves every field zero.
-    SystemDateRecord record{};
-    const int handle = Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", "admin", 0);
+    const int handle = Vt_Ipc_Login(ip.c_str(), ip.c_str(), port, "admin", "admin", 0);
     EXPECT_GE(handle, 0) << ip;
-    EXPECT_EQ(Vt_Ipc_GetSystemDate(handle, &record), 0);
+    EXPECT_EQ(read(handle, &record), 0) << ip << ": SDK error " << Vt_Sdk_GetLastError();
     Vt_Sdk_Destroy();
     return record;
 }
 
+SystemDateRecord ReadDate(const std::string& ip, int port)
+{
+    return ReadRecord(ip, port, Vt_Ipc_GetSystemDate);
+}
+
 // One stream of the camera (1 primary, 0 secondary) as the SDK reads it.
-VideoConfigRecord ReadStream(const std::string& ip, int stream)
-{
-    Vt_Sdk_Init();
+VideoConfigRecord ReadStream(const std::string& ip, int stream, int port = 80)
+{
     VideoConfigRecord record{};
     // The stream number must be in the record before the call, because it selects which stream is
     // read.
     record.stream = static_cast<uint8_t>(stream);
-    const int handle = Vt_Ipc_Login(ip.c_str(), ip.c_str(), 80, "admin", "admin", 0);
-    EXPECT_GE(handle, 0) << ip;
-    EXPECT_EQ(Vt_Ipc_GetVideoConfig(handle, &record), 0) << ip;
-    Vt_Sdk_Destroy();
-    return record;
+    return ReadRecord(ip, port, Vt_Ipc_GetVideoConfig, record);
+}
+
+// The functions below give a record's settings as JSON, so that a failed comparison prints them by
+// name. A setting the tests change has the name that get prints for it.
+
+// Date and time are left out because the clock runs between two reads. The mode is left out as
+// well: its value 3 asks the camera to keep its clock and need not read back as the mode before.
+nlohmann::json SystemState(const std::string& ip, int port)
+{
+    const SystemDateRecord record = ReadDate(ip, port);
+    return {{"time_zone_row", int{record.timeZone}},
+            {"daylight", int{record.daylight}},
+            {"ntp", std::string(record.ntpServer)}};
+}
+
+nlohmann::json PortState(const std::string& ip, int port)
+{
+    const PortInfoRecord record = ReadRecord(ip, port, Vt_Ipc_GetPortInfo);
+    return {{"http_port", int{record.httpPort}}, {"rtsp_port", int{record.rtspPort}}};
+}
+
+nlohmann::json OsdState(const std::string& ip, int port)
+{
+    const OsdRecord record = ReadRecord(ip, port, Vt_Ipc_GetOSD);
+    return {{"show_title", int{record.showTitle}},
+            {"show_time", int{record.showTime}},
+            {"title", std::string(record.title)},
+            {"title_position", int{record.titlePosition}},
+            {"date_position", int{record.datePosition}},
+            {"date_format", int{record.dateFormat}}};
+}
+
+nlohmann::json StreamState(const std::string& ip, int stream, int port = 80)
+{
+    const VideoConfigRecord record = ReadStream(ip, stream, port);
+    return {{"secondary_enabled", int{record.secondaryEnabled}},
+            {"codec", int{record.codec}},
+            {"frame_size", int{record.frameSize}},
+            {"rate", int{record.frameRate}},
+            {"bit_rate", int{record.bitRate}},
+            {"rate_control", int{record.rateControl}},
+            {"iframe", int{record.iFrameInterval}}};
+}
+
+// Both imaging records together, as one section. The picture values are the camera's own, on its
+// scale of 0 to 255, and not the tool's.
+nlohmann::json ImagingState(const std::string& ip, int port)
+{
+    const ImagingSettingsRecord picture = ReadRecord(ip, port, Vt_Ipc_GetImagingSettings);
+    const ImagingConfigRecord config = ReadRecord(ip, port, Vt_Ipc_GetImagingConfig);
+    return {{"brightness", int{picture.brightness}},
+            {"contrast", int{picture.contrast}},
+            {"saturation", int{picture.saturation}},
+            {"sharpness", int{picture.sharpness}},
+            {"noise_reduction", int{picture.noiseReduction}},
+            {"mirror", int{config.mirror}},
+            {"flip", int{config.flip}},
+            {"frequency", int{config.frequency}},
+            {"ir_cut", int{config.irCut}},
+            {"wdr", int{config.wdr}},
+            {"backlight", int{config.backlight}},
+            {"local_display", int{config.localDisplay}},
+            {"outdoor", int{config.outdoor}},
+            {"exposure_level", int{config.exposureLevel}},
+            {"max_exposure", int{config.maxExposure}}};
+}
+
+// The settings above of several cameras, given as address -> HTTP port, keyed by address. Two
+// snapshots are equal when none of these settings changed in between.
+nlohmann::json SdkStates(const std::map<std::string, int>& cameras)
+{
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [ip, port] : cameras) {
+        nlohmann::json state = nlohmann::json::object();
+        state["system"] = SystemState(ip, port);
+        state["network"] = PortState(ip, port);
+        state["osd"] = OsdState(ip, port);
+        state["primary"] = StreamState(ip, 1, port);
+        state["secondary"] = StreamState(ip, 0, port);
+        state["imaging"] = ImagingState(ip, port);
+        result[ip] = state;
+    }
+    return result;
 }
 
 // The system settings without the camera's running clock.
@@ -98,12 +182,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // One success message per camera, three cameras.
     EXPECT_EQ(Lines(run.out, "Set date and time successfully."), 3) << run.out;
-    const SystemDateRecord date = ReadDate("192.168.1.101");
-    EXPECT_EQ(date.timeZone, 100);
-    // Giving --ntp switches the clock to mode 1, which get prints as "ntp".
-    EXPECT_EQ(date.mode, 1);
-    EXPECT_STREQ(date.ntpServer, "pool.ntp.org");
-    EXPECT_EQ(date.daylight, 1);
+    // Where the SDK logs in to read the cameras beside the tool.
+    const std::map<std::string, int> cameras = {
+        {"192.168.1.100", 80}, {"192.168.1.101", 80}, {"192.168.1.102", 80}};
+    for (const auto& [ip, port] : cameras) {
+        const SystemDateRecord date = ReadDate(ip, port);
+        EXPECT_EQ(date.timeZone, 100) << ip;
+        // Giving --ntp switches the clock to mode 1, which get prints as "ntp".
+        EXPECT_EQ(date.mode, 1) << ip;
+        EXPECT_STREQ(date.ntpServer, "pool.ntp.org") << ip;
+        EXPECT_EQ(date.daylight, 1) << ip;
+    }
     nlohmann::json system = Get("system");
     ASSERT_EQ(system.size(), 3U);
     // The zone is printed both as the table's caption and as its row number.
@@ -123,6 +212,7 @@
     EXPECT_EQ(system[Mac(1)]["daylight"], "on");
     EXPECT_EQ(system[Mac(2)]["time_zone_row"], 100);
 
+    const nlohmann::json beforeOsd = SdkStates(cameras);
     run = Cli("set osd --mac " + Mac(2) + " --title \"Gate 1\" --show-title on --date-format 2 --wait 1" +
               Interface());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -132,6 +222,13 @@
     EXPECT_EQ(osd[Mac(2)]["date_format"], 2);
     // Only the --mac camera took the title.
     EXPECT_NE(osd[Mac(1)]["title"], "Gate 1");
+    // The SDK finds the same on the camera, and its neighbours as they were.
+    const nlohmann::json afterOsd = SdkStates(cameras);
+    EXPECT_EQ(afterOsd["192.168.1.101"]["osd"]["title"], "Gate 1");
+    EXPECT_EQ(afterOsd["192.168.1.101"]["osd"]["show_title"], 1);
+    EXPECT_EQ(afterOsd["192.168.1.101"]["osd"]["date_format"], 2);
+    EXPECT_EQ(afterOsd["192.168.1.100"], beforeOsd["192.168.1.100"]);
+    EXPECT_EQ(afterOsd["192.168.1.102"], beforeOsd["192.168.1.102"]);
 
     run = Cli("set network --all --rtsp-port 5540 --wait 1" + Interface());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -140,6 +237,11 @@
         EXPECT_EQ(network[Mac(n)]["rtsp_port"], 5540);
         // Setting the RTSP port leaves the HTTP port at 80 on every camera.
         EXPECT_EQ(network[Mac(n)]["http_port"], 80);
+    }
+    for (const auto& [ip, port] : cameras) {
+        const nlohmann::json ports = PortState(ip, port);
+        EXPECT_EQ(ports["rtsp_port"], 5540) << ip;
+        EXPECT_EQ(ports["http_port"], port) << ip;
     }
 
     run = Cli("set video --all --rate 10 --rate-control cbr --secondary-rate 5 --wait 1" + Interface());
@@ -152,6 +254,14 @@
         EXPECT_EQ(video[Mac(n)]["rate_control"], "cbr");
         EXPECT_EQ(video[Mac(n)]["secondary_rate"], 5);
     }
+    // This snapshot also serves as the state before the imaging change below.
+    const nlohmann::json afterVideo = SdkStates(cameras);
+    for (const auto& [ip, state] : afterVideo.items()) {
+        EXPECT_EQ(state["primary"]["rate"], 10) << ip;
+        // Rate control 0 is a constant bit rate.
+        EXPECT_EQ(state["primary"]["rate_control"], 0) << ip;
+        EXPECT_EQ(state["secondary"]["rate"], 5) << ip;
+    }
     // The OSD is not part of a video change.
     EXPECT_EQ(Get("osd")[Mac(2)]["title"], "Gate 1");
 
@@ -165,6 +275,14 @@
     EXPECT_EQ(imaging[Mac(1)]["frequency"], 60);
     EXPECT_EQ(imaging[Mac(1)]["ir_cut"], 2);
     EXPECT_NE(imaging[Mac(2)]["brightness"], 60);
+    const nlohmann::json afterImaging = SdkStates(cameras);
+    EXPECT_EQ(afterImaging["192.168.1.100"]["imaging"]["frequency"], 60);
+    // The record's brightness is on the camera's scale, so 60 is not expected in it. It must
+    // differ from the neighbour's, since get prints different values for the two.
+    EXPECT_NE(afterImaging["192.168.1.100"]["imaging"]["brightness"],
+              afterImaging["192.168.1.101"]["imaging"]["brightness"]);
+    EXPECT_EQ(afterImaging["192.168.1.101"], afterVideo["192.168.1.101"]);
+    EXPECT_EQ(afterImaging["192.168.1.102"], afterVideo["192.168.1.102"]);
 
     // A wrong password: each camera's failure on stderr with its MAC and IP, status 1.
     run = Cli("set osd --all --title X --password wrong --wait 1" + Interface());
@@ -174,6 +292,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Mac(3)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("192.168.1.102"), std::string::npos) << run.err;
+    // No camera took the title or anything else.
+    EXPECT_EQ(SdkStates(cameras), afterImaging);
 }
 
 TEST_F(CliLab, BadSettingsAreRefusedAndNothingIsWritten)
@@ -182,6 +302,10 @@
     // Snapshots are taken before any bad command, so the end of the test can prove nothing was
     // written. The system section is settled because its clock moves.
     Start({"--count", "2", "--base-ip", "192.168.1.100"});
+    const std::map<std::string, int> cameras = {{"192.168.1.100", 80}, {"192.168.1.101", 80}};
+    // What the SDK reads, compared after each case; the sections of get are compared at the end.
+    nlohmann::json device = SdkStates(cameras);
+    const nlohmann::json network = Get("network");
     const nlohmann::json system = Settled(Get("system"));
     const nlohmann::json osd = Get("osd");
     const nlohmann::json video = Get("video");
@@ -223,8 +347,14 @@
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
-    }
-    // Compared once after all cases, so a write by any one case fails here.
+        // The failure names the case that wrote. The next case is measured against what this one
+        // left, so a single write is not blamed on every later case too.
+        const nlohmann::json now = SdkStates(cameras);
+        EXPECT_EQ(now, device) << c.arguments;
+        device = now;
+    }
+    // Compared once after all cases, so a write by any one case that get can show fails here.
+    EXPECT_EQ(Get("network"), network);
     EXPECT_EQ(Settled(Get("system")), system);
     EXPECT_EQ(Get("osd"), osd);
     EXPECT_EQ(Get("video"), video);
@@ -261,6 +391,17 @@
     // Proves the 5M size reached the device before the all-camera attempt.
     ASSERT_EQ(ReadStream("192.168.1.100", 1).frameSize, kPrimarySize5M);
 
+    // Both streams of every camera, to show that a refused change touched none of them.
+    const auto streams = [&] {
+        nlohmann::json result = nlohmann::json::object();
+        for (const auto& [ip, model] : cameras) {
+            result[ip]["primary"] = StreamState(ip, 1);
+            result[ip]["secondary"] = StreamState(ip, 0);
+        }
+        return result;
+    };
+    const nlohmann::json beforeSize = streams();
+
     // Over all three the 720P camera bounds the choices, as on the page.
     run = Cli("set video --all --size \"5M(2560*1920)\" --wait 1" + Interface());
     // Over all three cameras the request is refused with status 2, and the error names the model
@@ -269,6 +410,8 @@
     EXPECT_NE(run.err.find("VT-C1902"), std::string::npos) << run.err;
     // The refusal must leave every camera on an offered size.
     expectOffered("a 5M size for all");
+    // An offered size is not enough: it must be the one each camera had.
+    EXPECT_EQ(streams(), beforeSize);
 
     run = Cli("set video --all --iframe 10 --wait 1" + Interface());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -283,8 +426,11 @@
     // A known secondary bit rate is set first, so the refused change below can be shown not to
     // have touched it.
     ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json beforeMjpeg = streams();
     run = Cli("set video --ip 192.168.1.101 --secondary-codec MJPEG --secondary-bitrate 256 --wait 1" + Interface());
     EXPECT_EQ(run.status, 2) << run.out;
+    // The codec was acceptable by itself, but it must not be written without the bit rate.
+    EXPECT_EQ(streams(), beforeMjpeg);
     // Still 1024 after the refused attempt to pair MJPEG with 256.
     EXPECT_EQ(ReadStream("192.168.1.101", 0).bitRate, 1024);
     run = Cli("set video --ip 192.168.1.101 --secondary-codec MJPEG --wait 1" + Interface());
@@ -317,11 +463,16 @@
         std::string option;
         std::string field;
         nlohmann::json value;
+        nlohmann::json sdkValue; // the same setting as the camera's record holds it
     };
-    for (const Step& step : {Step{"system", "--daylight on", "daylight", "on"},
-                             Step{"network", "--rtsp-port 5540", "rtsp_port", 5540}}) {
+    // The SDK has to log in to the second camera on its own port.
+    const std::map<std::string, int> cameras = {
+        {"192.168.1.100", 80}, {"192.168.1.101", 8080}, {"192.168.1.102", 80}};
+    for (const Step& step : {Step{"system", "--daylight on", "daylight", "on", 1},
+                             Step{"network", "--rtsp-port 5540", "rtsp_port", 5540, 5540}}) {
         // The before snapshot is settled so the running clock does not count.
         const nlohmann::json before = Settled(Get(step.section));
+        const nlohmann::json sdkBefore = SdkStates(cameras);
         // The plan names that one field on every camera, and the set changes nothing else.
         const std::string set = "set " + step.section + " --all " + step.option + " --wait 1" + Interface();
         // A dry run prints the plan as JSON without writing. Each camera must list exactly one
@@ -332,6 +483,8 @@
             ASSERT_EQ(camera["changes"].size(), 1U) << camera.dump();
             EXPECT_EQ(camera["changes"][0]["field"], step.field) << camera.dump();
         }
+        // Checked before the real set, which would hide a dry run that had written the value.
+        EXPECT_EQ(SdkStates(cameras), sdkBefore) << "dry run of " << step.option;
         run = Cli(set);
         EXPECT_EQ(run.status, 0) << run.err;
         // The expected result is the snapshot with only that field replaced on every row. Any
@@ -342,5 +495,11 @@
             row[step.field] = step.value;
         }
         EXPECT_EQ(Settled(Get(step.section)), expected) << step.option;
-    }
-}
+        // The same through the SDK, over the other sections as well.
+        nlohmann::json sdkExpected = sdkBefore;
+        for (const auto& [ip, port] : cameras) {
+            sdkExpected[ip][step.section][step.field] = step.sdkValue;
+        }
+        EXPECT_EQ(SdkStates(cameras), sdkExpected) << step.option;
+    }
+}
